The QtWindowParent test only ever clears the window pair, and it does so through direct C++ calls. QML pages fill the pair by slot name, so a setter that fails to store a real window would go unnoticed. Cover setting and reading both windows by name.

The end of the window pair test calls setQtParent(nullptr) directly and then expects getWxParent and getQtParent to return null. Passing null shows that a setter can clear its half, but not that it can store a window. QtWindowParent declares its getters and setters as public slots, which is what lets a page reach them by name. A direct call compiles even if a setter is no longer a slot, so it says nothing about that route.

I continue with the same pair once both halves are null, because that is a known empty starting state and the two pointers to compare against are already there. QMetaObject::invokeMethod with Q_ARG goes through the meta-object by name, which is the part QML depends on. A QQmlComponent would also work, but it would need a wxWindow pointer handed to it as a property, which adds setup without checking anything more about the pair.

The order of the checks matters. After setWxParent is invoked with host, getWxParent must return host while getQtParent is still null. After setQtParent is invoked with &window, getWxParent must still return host. This catches a setter that writes to the wrong half or resets the other one. I then read the Qt parent by name as well, so that its return type is resolved through the meta-object too. The host pointer is only compared, so nothing dereferences it.

Suppose setQtParent always stored null. The present sequence of setQtParent(nullptr) followed by the null check would still pass, whereas the new read would give null instead of &window and fail. Suppose instead that setWxParent were an ordinary member function and not a slot. The direct calls would still compile, but invokeMethod would return false and its QVERIFY would fail. The opening comment says that the pair is only stored and returned, so I extend it to mention access by name.

@@ -4,7 +4,8 @@
  * asked for a transient popup. The typed getters of IQtController are checked to pick entries from
  * that list. QtControllerWrapper is checked to forward calls to the controller it wraps, and
  * UrlAndController to be readable as a variant from QML. QtWindowParent is checked to only store
- * and return the window pair it is given.
+ * and return the window pair it is given, and to let both windows be set and read by slot name, as
+ * QML does it.
  */
 #include "velm/bridge/iqtcontroller.h"
 #include "velm/bridge/qtcontrollerwrapper.h"
@@ -166,6 +167,19 @@
             QCOMPARE(pair.getQtParent(), &window);
             pair.setQtParent(nullptr);
             QVERIFY(!pair.getWxParent() && !pair.getQtParent());
+
+            // The cleared pair is filled again, now by slot name. Setting one window must neither
+            // fill nor clear the other half.
+            QVERIFY(QMetaObject::invokeMethod(&pair, "setWxParent", Q_ARG(wxWindow*, host)));
+            QCOMPARE(pair.getWxParent(), host);
+            QVERIFY(!pair.getQtParent());
+            QVERIFY(QMetaObject::invokeMethod(&pair, "setQtParent", Q_ARG(QWindow*, &window)));
+            QCOMPARE(pair.getWxParent(), host);
+            // The Qt parent is read back by name too, so its return type has to be known to the
+            // meta-object.
+            QWindow* windowFromQml = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(&pair, "getQtParent", Q_RETURN_ARG(QWindow*, windowFromQml)));
+            QCOMPARE(windowFromQml, &window);
         }
     }
 };
